The signing time in the properties dialog assumes that any text longer than 21 characters is a PDF date. An ISO 8601 time such as `2022-05-02T01:49:57+03:00` therefore loses its first two characters and gets separators in the wrong places, and so does free text. Show long ISO 8601 date-times, with `T` or a space in the middle and with or without a fraction of a second, as `2022/05/02 01:49:57 +03:00`, keeping the fraction and zone as written. Long text in neither form should appear unchanged. PDF dates and texts of 21 characters or fewer keep today's result.

`formatSigningTime` makes one decision about its input, and that decision rests on length alone. A string of 21 units or fewer comes back unchanged. Anything longer loses its first two units and gets a separator at each of six fixed positions. Nothing checks that the two dropped units are `D:` or that digits follow them, so the function treats every long string as a PDF date.

For a real PDF date this works. `D:20220502014957+03'00'` has 23 units, so it passes the length test and becomes `2022/05/02 01:49:57 +03'00'`. The trouble starts when the value has another shape. The properties dialog takes the signing time from the "M" entry, and that entry is just a string, so a program that writes it can put an ISO 8601 time or even a sentence there.

I take `2022-05-02T01:49:57+03:00` as the main example. It has 25 units, so today it passes the length test, and `substr(2)` leaves `22-05-02T01:49:57+03:00`. The six inserts then land in the middle of fields that already have separators, and the result is `22-0/5-/02 T0:1::49 :57+03:00`. Under the new code the same input becomes `2022/05/02 01:49:57 +03:00`, which has the layout that the reader already knows from PDF dates.

Free text suffers in the same way. `Signed on 2 May 2022, Moscow` is longer than 21 units, so today it comes out starting with `gned/ o/`. No reordering of such a text makes sense, and the only honest result is the text itself. The function already does that for short strings, so returning the input for an unknown shape follows its existing convention and needs no new error path.

The smallest fix would be to test for the `D:` prefix and return everything else as it came. That stops the damage, but it leaves a perfectly readable ISO time in a different layout from the long PDF dates in the dialog. Recognising the ISO form costs little once the code has to look at the shape anyway. I therefore describe each accepted form as a short pattern in which `0` stands for any digit and every other unit stands for itself. One loop compares the start of the string with a pattern, and a small table, `DateForms`, holds the PDF form and the two ISO forms, one with `T` and one with a space.

Once a form matches, the digits of the matched part are always the same fourteen, in the order year, month, day, hour, minute, second. That lets me keep the existing inserts at 4, 7, 10, 13 and 16 for both kinds of date, because they now work on those digits and no longer on the raw string. It also changes why the inserts are safe. Today the length test keeps them within range, whereas with the new code the exact count of fourteen digits does, so the comment there has to say so. The last insert, at 19, separates the zone, and it has to become a conditional append because an ISO time can end without a zone.

Fractions of a second need a decision. `2022-05-02T01:49:57.123Z` has 24 units and is a common machine-written form. If everything after the seconds counted as the zone, the dialog would show `01:49:57 .123Z`, which reads badly. I split the fraction off and keep it attached to the seconds, so the result is `2022/05/02 01:49:57.123 Z`. ISO 8601 allows a comma as well as a point, so both are accepted. A point or comma with no digit behind it is not a fraction and stays with the rest of the text.

An ISO time may also have a space before its offset, as in `2022-05-02 01:49:57 +0300`. Copying the rest verbatim after my own separator would give two spaces, so I skip spaces there. If only spaces follow the seconds, nothing is left as a zone and no trailing separator is written. The offset itself stays as the writer spelled it. Rewriting `+03:00` as `+03'00'` would only make it harder to read, and converting to another zone is not this function's business.

I limit the fraction and the space handling to the ISO forms on purpose. A string with `D:` and fourteen digits must give exactly what it gives today, whatever follows the digits. `D:20220502014957123456`, with 22 units, still becomes `2022/05/02 01:49:57 123456`, because the six trailing digits go through as the rest of the text. The flag in `DateForms` marks which forms get the extra treatment.

The 21-unit limit stays where it is, ahead of any look at the shape. The header promises that a text of that length or shorter stays as it is, and `D:20220502014957Z` relies on it. This means that `2022-05-02T01:49:57Z`, which has 20 units, is also returned unchanged, exactly as now. It is readable in that form, and moving the limit would break the documented behaviour, so I leave it alone.

I do not check field ranges. A month of 13 is passed through as its digits today, and the dialog should show what the signature says, so correcting or rejecting a value is out of place in a display function. Strings that do change are those without `D:` and fourteen digits at the start: they now either match an ISO form or come back untouched. That includes a long string with some other two-character prefix, whose prefix is silently dropped at present.

Tests should pin the ISO example with an offset, the fraction case ending in `Z`, the variant with spaces on both sides of the time, and an ISO time with a long fraction and no zone, which must not end in a space. A long sentence and a long string with `D:` followed by something other than digits should both come back unchanged. The existing expectations for PDF dates and for the 21-unit limit need no change, and they guard the compatible half of the behaviour. No signature changes, so the dialog code that calls this function stays as it is.

@@ -3,9 +3,13 @@
  * text comes from the catalogue in the plug-in's language. BuildStatusText assembles the status
  * lines from the ADBE entry, the CAdES form, the modification flag and the error message.
  * validationText adds detail lines from the values that readResultValues copies out of the result.
- * formatSigningTime turns a PDF date into a readable date and time.
+ * formatSigningTime turns a PDF or ISO 8601 date into a readable date and time, and leaves any
+ * other text as it is.
  */
 #include "ZarvenaPDF/StatusText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ZarvenaPDF/DictText.h"
 #include "ZarvenaPDF/NoteChannels.h"
@@ -29,6 +33,19 @@
 using zv::host::IconUnknown;
 using zv::host::IconValid;
 using zv::host::IconValidModified;
+
+// How a signing time may begin. In a shape, 0 stands for any digit and every other unit for itself;
+// the digits are always YYYYMMDDHHmmSS in this order.
+struct DateForm {
+    std::u16string_view shape;
+    bool iso;  // a fraction of a second and spaces may come before the zone
+};
+
+constexpr DateForm DateForms[] = {
+    {u"D:00000000000000", false},
+    {u"0000-00-00T00:00:00", true},
+    {u"0000-00-00 00:00:00", true},
+};
 
 // Maps a digest code to its catalogue code. Code 5, like any unlisted code, gets 407.
 std::uint32_t digestText(std::int32_t digest) {
@@ -110,6 +127,53 @@
     }
 }
 
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool startsWithShape(const std::u16string& date, std::u16string_view shape) {
+    if (date.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == u'0' ? !isDigit(date[i]) : date[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The end of the fraction of a second that begins at start; start itself when there is none.
+std::size_t fractionEnd(const std::u16string& date, std::size_t start) {
+    if (start >= date.size() || (date[start] != u'.' && date[start] != u',')) return start;
+    std::size_t end = start + 1;
+    while (end < date.size() && isDigit(date[end])) ++end;
+    return end == start + 1 ? start : end;
+}
+
+struct SigningTime {
+    std::u16string digits;    // YYYYMMDDHHmmSS
+    std::u16string fraction;  // with its point or comma; may be empty
+    std::u16string zone;      // the rest of the text as written; may be empty
+};
+
+// nullopt when the text begins like none of DateForms.
+std::optional<SigningTime> readSigningTime(const std::u16string& date) {
+    for (const DateForm& form : DateForms) {
+        if (!startsWithShape(date, form.shape)) continue;
+        SigningTime time;
+        std::size_t rest = form.shape.size();
+        for (std::size_t i = 0; i < rest; ++i) {
+            if (isDigit(date[i])) time.digits += date[i];
+        }
+        if (form.iso) {
+            const std::size_t end = fractionEnd(date, rest);
+            time.fraction = date.substr(rest, end - rest);
+            rest = end;
+            while (rest < date.size() && date[rest] == u' ') ++rest;
+        }
+        time.zone = date.substr(rest);
+        return time;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The identity text is added only when idFull falls in one of the mapped ranges.
@@ -218,19 +282,22 @@
     return out;
 }
 
-// Drops the first two units and inserts separators, so D:YYYYMMDDHHmmSS+hh'mm' becomes YYYY/MM/DD
-// HH:mm:SS +hh'mm'.
+// Lays out a date of one of DateForms anew, so D:YYYYMMDDHHmmSS+hh'mm' becomes YYYY/MM/DD
+// HH:mm:SS +hh'mm'. The zone keeps its spelling, and text of any other form is returned as it came.
 std::u16string formatSigningTime(const std::u16string& pdfDate) {
-    // A string of 21 units or fewer is returned as it came, which also keeps the inserts below
-    // within range.
+    // A string of 21 units or fewer is returned as it came, whatever its form.
     if (pdfDate.size() <= 21) return pdfDate;
-    std::u16string out = pdfDate.substr(2);
+    const std::optional<SigningTime> time = readSigningTime(pdfDate);
+    if (!time) return pdfDate;
+    // There are always 14 digits, which keeps the inserts below within range.
+    std::u16string out = time->digits;
     out.insert(4, 1, u'/');
     out.insert(7, 1, u'/');
     out.insert(10, 1, u' ');
     out.insert(13, 1, u':');
     out.insert(16, 1, u':');
-    out.insert(19, 1, u' ');
+    out += time->fraction;
+    if (!time->zone.empty()) out += u" " + time->zone;
     return out;
 }
 
